Starting the proxy guard on Windows acquires several system resources, and `ProxyGuard::start` releases them by hand, with a separate list of cleanup calls for each way out. An exception thrown between those points, such as a failed allocation while the command line is built, leaves the handles open for the rest of the program's life. The call that creates the process is also written out twice.

Make `ProxyGuard::start` release what it acquired however it ends, and let the guard object own its channel the same way. Error texts, launch behaviour and the release on destruction must stay as they are.

`ProxyGuard::start` acquires three handles before it creates the process: the two ends of the pipe, and `self`, the duplicate handle to this process that the guard waits on. All three are raw `HANDLE` variables, and each exit has its own list of `CloseHandle` calls. When `DuplicateHandle` fails, the code closes both pipe ends. After the process creation it closes `read_end` and `self`, and on failure it also closes `write_end`. These lists are correct for the exits they anticipate, but a reader has to compare them with each other to be sure of that.

The exits they do not anticipate are exceptions. Between the duplicate and the cleanup, the function allocates a `std::vector<char>`, converts the path with `wstring()` and `u8string()`, and builds the command line through `join_windows_command_line` and `win::widen`. Each of these allocates and can therefore throw. An exception there skips every `CloseHandle`, and it also skips `DeleteProcThreadAttributeList`. Later, `std::make_unique<Impl>()` runs while `write_end` is still a raw variable, so a failure at that point leaves the channel open with no owner.

The cause is that ownership exists only as a convention in the order of the statements. I want it expressed in types, so that the compiler handles every exit. A small `ScopedHandle` in the anonymous namespace does this for handles. It holds one `HANDLE`, closes it in its destructor if it is not null, and offers `get()` for calls that use the handle and `receive()` for calls that fill it in. It replaces `close_handle`, which does the same null check and close but has to be called.

I considered a `std::unique_ptr` with a custom deleter. `CreatePipe` and `DuplicateHandle` both return their results through a `HANDLE*`, and `unique_ptr` offers no such pointer. I would need raw temporaries beside every owner, and the interval between filling the temporary and wrapping it is the kind of gap I want to remove. Another choice is a catch block around the body that closes everything and rethrows, but that only adds one more cleanup list to maintain.

`ScopedHandle` needs one transfer of ownership, from the local `write_end` into `Impl::channel`. A move assignment that swaps the two values is enough: `channel` starts out null, so after the swap `write_end` holds null and its destructor does nothing. Declaring a move assignment also deletes the implicit copy operations, so two owners can never close the same handle. `std::swap` comes from `<utility>`, which I include directly.

The attribute list has the same weakness, so it gets the same treatment. `InheritList` does the size query, the allocation, the initialization and the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` update in its constructor, and calls `DeleteProcThreadAttributeList` in its destructor. It could throw from the constructor when a step fails, but today such a failure is reported as "can't start" followed by the program's path. I keep that text by recording the outcome in `ready()` and letting `start` report it where it does now.

The attribute list refers to the `inherited` array instead of copying it, so the array must outlive the list. Declaring `inherited` before `attributes` guarantees this, because locals are destroyed in reverse order. The same rule means that the list is deleted before `self` and `read_end` are closed, which matches the order of the present cleanup calls. I state the lifetime requirement in the comment on the class, since a later reordering could break it.

The two `CreateProcessW` calls differ only in `CREATE_BREAKAWAY_FROM_JOB`. A local lambda `create` that takes the extra flags leaves the difference visible and states the other arguments once. The first attempt still passes the breakaway flag, and the second still passes no extra flag and runs only when the first returns false. Both attempts share the same `command_line` buffer and the same `pi`, as they do now. When `ready()` is false, neither attempt runs.

Error codes need care, because `CloseHandle` can overwrite the value that `GetLastError` returns. In the `DuplicateHandle` branch the present code saves the code before closing anything. With scoped handles I can call `fail("DuplicateHandle")` instead: `fail` builds the exception text first, and the handles close only while the exception propagates. For the process creation I still read `GetLastError()` into `err` before composing the message, because `u8string()` and the string concatenation run in between.

Take a guard path that does not exist as an example. Today both `CreateProcessW` calls fail, probably with error code 2, `err` becomes 2, the three handles are closed by hand, and a `PlatformError` is thrown whose text begins with "can't start" and the path. With the new code both `create` calls fail in the same way, `err` is again 2, and the same text is thrown. The three handles are then closed by their destructors, so the caller sees no difference.

Now suppose that `win::widen` throws `std::bad_alloc`. Today `read_end`, `write_end` and `self` all stay open, so three handles leak per attempt, and the attribute list is never deleted. With the new code the same `std::bad_alloc` reaches the caller, but the list is deleted and no handle from the attempt remains. Exceptions like this one are the only cases where the outcome differs, and they are the purpose of the work.

On a successful start there is a small shift in timing. `read_end` and `self` are now closed when `start` returns, a few statements after the process creation, instead of right after it. The statements in between only close the thread and process handles and build the `ProxyGuard`. By the time the caller has the object, this program no longer holds the read end, so a write to a guard that has gone still fails as it does today.

The destructor of `ProxyGuard` has to keep its order, which is to send the release line first and close the channel afterwards. Members are destroyed after the destructor body has run, so `impl_` and the `channel` inside it go only once `send_line` has returned or its `PlatformError` has been swallowed. I replace the explicit close with a comment that says so. The `send_line` calls in the destructor and in `watch_proxy` pass `channel.get()`, because `send_line` keeps its plain `HANDLE` parameter. The backend calls `watch_core` and `watch_proxy` on the object, and neither signature changes.

A test should pin down the failure path, since that is where mistakes would hide. It can call `ProxyGuard::start` once with a missing program so that any lazily created handles exist, read `GetProcessHandleCount`, call it several more times and expect the same count. Each call should throw a `PlatformError` containing "can't start". A second case can start and destroy a real guard and check that the count returns to its earlier value and that the guard process ends. The allocation failure is hard to provoke from outside, so there I rely on the destructors.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavri::platform {
@@ -21,74 +22,101 @@
 
 [[noreturn]] void fail(const std::string& what) { throw PlatformError(win::error_text(what, GetLastError())); }
 
-void close_handle(HANDLE& h) {
-    if (h) CloseHandle(h);
-    h = nullptr;
-}
+// Closes its handle when it goes out of scope, whichever way that happens.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    // Takes the other's handle over; the other closes the one held here.
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+
+    HANDLE get() const { return h_; }
+    // Where a system call puts a new handle; only while this one is empty.
+    HANDLE* receive() { return &h_; }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The attribute list that lets a new process inherit the given handles alone.
+// It refers to the array of them, which must outlive it.
+class InheritList {
+public:
+    InheritList(HANDLE* handles, size_t bytes) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        ready_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) &&
+                 UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr,
+                                           nullptr);
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when the system refused the list; GetLastError says why.
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<char> storage_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
 struct ProxyGuard::Impl {
     DWORD pid = 0;
-    HANDLE channel = nullptr;  // the write end of the guard's standard input
+    ScopedHandle channel;  // the write end of the guard's standard input
 };
 
 ProxyGuard::ProxyGuard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<ProxyGuard> ProxyGuard::start(const std::filesystem::path& guard_program) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) fail("CreatePipe");
+    ScopedHandle read_end, write_end;
+    if (!CreatePipe(read_end.receive(), write_end.receive(), &inheritable, 0)) fail("CreatePipe");
     // Our end is never inherited: no other process holds it open.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The guard waits on this handle to us; only SYNCHRONIZE, inherited by
     // the guard alone.
-    HANDLE self = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-        const DWORD err = GetLastError();
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        throw PlatformError(win::error_text("DuplicateHandle", err));
-    }
+    ScopedHandle self;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.receive(), SYNCHRONIZE,
+                         TRUE, 0))
+        fail("DuplicateHandle");
 
     // Only these two handles reach the guard, whatever else of ours is
     // inheritable at this moment (a core's pipes being set up on another
     // thread, say).
-    HANDLE inherited[] = {read_end, self};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    bool ok = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-              UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                        nullptr, nullptr);
+    HANDLE inherited[] = {read_end.get(), self.get()};
+    InheritList attributes(inherited, sizeof inherited);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = read_end;
-    si.lpAttributeList = attributes;
+    si.StartupInfo.hStdInput = read_end.get();
+    si.lpAttributeList = attributes.get();
 
     const std::wstring path = guard_program.wstring();
     std::wstring command_line = win::widen(join_windows_command_line(
-        {guard_program.u8string(), "--client", std::to_string(reinterpret_cast<uintptr_t>(self))}));
+        {guard_program.u8string(), "--client", std::to_string(reinterpret_cast<uintptr_t>(self.get()))}));
     PROCESS_INFORMATION pi{};
-    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-    if (ok) {
-        // Out of any job we were started in, so a launcher's job closing
-        // with us doesn't end the guard too; a job that forbids it keeps it.
-        ok = CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags | CREATE_BREAKAWAY_FROM_JOB,
-                            nullptr, nullptr, &si.StartupInfo, &pi) ||
-             CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                            &si.StartupInfo, &pi);
-    }
-    const DWORD err = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    CloseHandle(read_end);
-    CloseHandle(self);
-    if (!ok) {
-        CloseHandle(write_end);
+    const auto create = [&](DWORD extra_flags) {
+        return CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extra_flags, nullptr, nullptr,
+                              &si.StartupInfo, &pi) != FALSE;
+    };
+    // Out of any job we were started in, so a launcher's job closing with us
+    // doesn't end the guard too; a job that forbids it keeps it.
+    const bool created = attributes.ready() && (create(CREATE_BREAKAWAY_FROM_JOB) || create(0));
+    if (!created) {
+        const DWORD err = GetLastError();
         throw PlatformError(win::error_text("can't start " + guard_program.u8string(), err));
     }
     CloseHandle(pi.hThread);
@@ -96,7 +124,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->pid = pi.dwProcessId;
-    impl->channel = write_end;
+    impl->channel = std::move(write_end);
     return std::unique_ptr<ProxyGuard>(new ProxyGuard(std::move(impl)));
 }
 
@@ -113,11 +141,11 @@
 
 ProxyGuard::~ProxyGuard() {
     try {
-        send_line(impl_->channel, std::string(kRelease));
+        send_line(impl_->channel.get(), std::string(kRelease));
     } catch (const PlatformError&) {
         // A guard that is already gone has nothing left to undo.
     }
-    close_handle(impl_->channel);
+    // The channel closes with impl_, after the release was sent.
 }
 
 long ProxyGuard::pid() const { return static_cast<long>(impl_->pid); }
@@ -127,7 +155,9 @@
     // program's handle on the job closes at its end.
 }
 
-void ProxyGuard::watch_proxy(const std::string& server) { send_line(impl_->channel, std::string(kProxyPrefix) + server); }
+void ProxyGuard::watch_proxy(const std::string& server) {
+    send_line(impl_->channel.get(), std::string(kProxyPrefix) + server);
+}
 
 // ----------------------------------------------------------- the guard side
 
